The Windows error tests cover a refused access and a full disk, but not a write-protected card, which the user meets as soon as the lock switch is set. Please cover it: it should be recognised as write protection, unlike a full card, and have its text in Japanese and from the real system. The tests should also show that the C library's errors 5 and 19 are not mistaken for the Windows errors with the same numbers, and that a text found in the user's language is not asked for again. This matters because a wrong text sends the user after the wrong problem.

The stand-in for a Japanese Windows, `JapaneseSystem`, knows two messages: `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`. For any other code it reaches the final `return {}`. A card with its lock switch set reports `ERROR_WRITE_PROTECT`, so the stand-in cannot serve a test of that text today. The program also has `IsWriteProtection`, declared as covering a read-only file system and a card's lock switch. The Windows half of that promise needs a Windows error code, so it belongs with these tests.

The second gap is about numbers. `ERROR_ACCESS_DENIED` is 5 and `ERROR_WRITE_PROTECT` is 19, while in the C library 5 is `std::errc::io_error` and 19 is `std::errc::no_such_device`. Only the category of the `std::error_code` tells them apart. The real-system test already says that errno values are no system message ids, but it shows this with `no_space_on_device`, whose number does not coincide with any code that the stand-in knows. Code that looked only at `value()` would tell the user that access is denied when the card in fact had a read error, and the two colliding numbers are the inputs that expose this most directly.

The third gap is in what the stand-in records. After two lookups the present test compares only `asked.front()` with the pair of 5 and 0x0411. Suppose the lookup asked in both languages every time: `asked` would hold four pairs, the first would still be 5 with 0x0411, and the check would pass. With the size pinned to 2 and the second pair pinned to 112 with 0x0411, those four pairs fail. `SystemErrorTextFrom` is documented as asking in the user's language first and then in the system's choice, and I read that as moving on only when the first answer is empty. The English-only case next to it already expects two questions for one error when the first answer is empty.

I extend `JapaneseSystem` rather than write another stand-in, because it already records its questions and refuses other languages, and a separate one would repeat both. Its comment speaks of two errors, so it has to mention the lock switch as well. For the system error 19 in language 0x0411 the stand-in gives an empty string today. With the new message it gives the Japanese sentence with its ideographic full stop and line end, and `SystemErrorTextFrom` should return that sentence without either.

For the errno cases I compare the result with `SystemErrorText` for the same error instead of spelling out the C library's wording, which may differ between runtimes. Equality alone says little about where the text comes from, so I clear `asked` first and expect it to be empty afterwards: the source must not be consulted for either error. Two assertions on `value()` come before that, so that the test stops with a clear cause if a platform numbers these errors differently and the coincidence no longer holds.

`IsWriteProtection` needs both answers pinned down. It should be true for `ERROR_WRITE_PROTECT` and for `std::errc::read_only_file_system`, since either can describe a locked card. It should be false for a full disk, both as `ERROR_DISK_FULL` and as `no_space_on_device`, and for a default `std::error_code`, which reports no failure. The sharpest negative is `no_such_device`: it carries the number 19 and must still be false, because its category is not the system's.

The real system gets a short check too. I do not fix its wording, because that depends on the installed language. Instead I expect the text for `ERROR_WRITE_PROTECT` to be non-empty, to equal the trimmed result of `FormatSystemMessage` in language 0, as the access-denied check beside it does, and to differ from the access-denied text. The checks that exist now stay as they are, and everything new rests on functions that the platform headers already declare.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A Japanese Windows: its messages for the two errors the card meets most,
-// in UTF-16 as FormatMessageW gives them; none in any other language.
+// A Japanese Windows: its messages for the two errors the card meets most and
+// for its lock switch, in UTF-16 as FormatMessageW gives them; none in any
+// other language.
 std::vector<std::pair<unsigned long, unsigned short>> asked;
 std::wstring JapaneseSystem(unsigned long code, unsigned short language) {
   asked.emplace_back(code, language);
   if (language != 0x0411) return {};
   if (code == ERROR_ACCESS_DENIED) return L"アクセスが拒否されました。\r\n";
   if (code == ERROR_DISK_FULL) return L"ディスクに十分な空き領域がありません。\r\n";
+  if (code == ERROR_WRITE_PROTECT) return L"このメディアは書き込み禁止になっています。\r\n";
   return {};
 }
 std::wstring EnglishOnlySystem(unsigned long code, unsigned short language) {
@@ -38,11 +40,37 @@
             L"ディスクに十分な空き領域がありません");
   EXPECT_EQ(asked.front(), std::make_pair(static_cast<unsigned long>(ERROR_ACCESS_DENIED),
                                           static_cast<unsigned short>(0x0411)));
+  // Text found in the user's language is not asked for in the system's choice.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], std::make_pair(static_cast<unsigned long>(ERROR_DISK_FULL),
+                                     static_cast<unsigned short>(0x0411)));
   // A system without the user's language answers in its own.
   asked.clear();
   EXPECT_EQ(SystemErrorTextFrom(denied, EnglishOnlySystem, 0x0411), L"Access is denied.\r\n5");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].second, 0);
+}
+
+TEST(WinSystemErrorsTest, ALockedCardIsToldFromAFullOneAndHasItsText) {
+  const std::error_code locked(ERROR_WRITE_PROTECT, std::system_category());
+  EXPECT_TRUE(IsWriteProtection(locked));
+  EXPECT_TRUE(IsWriteProtection(std::make_error_code(std::errc::read_only_file_system)));
+  EXPECT_EQ(SystemErrorTextFrom(locked, JapaneseSystem, 0x0411), L"このメディアは書き込み禁止になっています");
+  EXPECT_FALSE(IsWriteProtection({ERROR_DISK_FULL, std::system_category()}));
+  EXPECT_FALSE(IsWriteProtection(std::make_error_code(std::errc::no_space_on_device)));
+  EXPECT_FALSE(IsWriteProtection({}));
+}
+
+TEST(WinSystemErrorsTest, AnErrnoValueWithASystemErrorsNumberKeepsItsOwnMeaning) {
+  const std::error_code ioError = std::make_error_code(std::errc::io_error);
+  const std::error_code noDevice = std::make_error_code(std::errc::no_such_device);
+  ASSERT_EQ(ioError.value(), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(noDevice.value(), ERROR_WRITE_PROTECT);
+  asked.clear();
+  EXPECT_EQ(SystemErrorTextFrom(ioError, JapaneseSystem, 0x0411), SystemErrorText(ioError));
+  EXPECT_EQ(SystemErrorTextFrom(noDevice, JapaneseSystem, 0x0411), SystemErrorText(noDevice));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(IsWriteProtection(noDevice));
 }
 
 TEST(WinSystemErrorsTest, TheRealSystemAndTheCLibraryBothGiveText) {
@@ -51,6 +79,10 @@
   EXPECT_NE(denied.back(), L'\n');
   EXPECT_NE(denied.back(), L'.');
   EXPECT_EQ(denied, TrimErrorText(FormatSystemMessage(ERROR_ACCESS_DENIED, 0)));
+  const std::wstring locked = SystemErrorText({ERROR_WRITE_PROTECT, std::system_category()});
+  EXPECT_FALSE(locked.empty());
+  EXPECT_EQ(locked, TrimErrorText(FormatSystemMessage(ERROR_WRITE_PROTECT, 0)));
+  EXPECT_NE(locked, denied);
   // errno values (std::filesystem, the C library) are no system message ids.
   EXPECT_EQ(SystemErrorText(std::make_error_code(std::errc::no_space_on_device)),
             TrimErrorText(L"No space left on device"));
